The file states that a pass taken through UsePass should cost no more than 1.05 times the inline one, but no run measures that. The reader has to divide the times of two benchmarks that ran one after the other in separate scenes, and drift of the machine between them can easily exceed five percent.

Add a benchmark that measures both forms side by side in one scene, and that reports their frame times, the ratio, the GL calls of each, and whether the ratio keeps to the bound. Going over the bound must not fail the run. The two existing benchmarks keep their names and counters.

The only purpose of these benchmarks is a comparison: the same pass, written inline or taken from "VertexLit" through UsePass, with a bound of 1.05 on the ratio. The present code produces the two operands but never the ratio. The comment above `BM_200CubesPassThroughUsePass` says so openly: the bound is not checked, and it is read off by comparing this run's time with the inline one's.

That manual comparison is weak, because the two numbers come from separate calls of `RunFrames`. Each call sets up its own recording device and its own `CubeField`, and the two loops run one after the other. Clock frequency, heap layout and background load can all differ between them, and a margin of five percent is small against such effects.

Here is an example with made-up times. Say the inline frame takes 400 microseconds and the UsePass frame truly takes 416, which is a ratio of 1.04 and within the bound. If the machine is five percent slower during the second benchmark, that one shows about 437, and the reader computes about 1.09. With the frames interleaved, the slowdown falls on both forms alike, and the ratio stays near 1.04.

So both forms have to be drawn in the same scene, in turns. I cannot simply construct two `CubeField` objects side by side. Each one registers a whole set of managers, such as the `ScriptMapper` and the `RenderManager`, and `GetRenderManager()` returns a single one. Two fields at once would very likely fight over those slots, and the cubes of both would be in view together.

Instead, one field gets both drawn shaders and a material for each. The constructor currently picks one shader with a conditional on `usePass`. It will make "Inline" and "Borrowed" every time, and `usePass` then only decides which material the cubes start with. "VertexLit" is still added to the mapper before the borrowing shader exists, so the name is there when UsePass is resolved.

This slightly alters the two existing benchmarks, since their scenes now also hold a shader and a material that no cube uses. I consider that acceptable and even useful. The present code already makes "VertexLit" in the inline run so that both scenes hold the same set-up, and this carries the same idea further. No cube refers to the unused material, so it should add no draws.

Switching is a matter of calling `SetMaterial` on each cube's `MeshRenderer`, which the constructor already does once per cube. I keep the renderers in a vector and move that call into `SelectPass`, followed by `Renderer::UpdateAllRenderers()`. I have not confirmed that a changed material needs that update. Keeping the order the constructor uses today, with materials first and the update after them, is the safe choice, and it lies outside the timed section anyway.

The first frame after a switch may do work that later frames do not, for the same reason that `RunFrames` draws one frame before its loop. `SampleFrame` therefore switches, draws an untimed frame, clears the recorder, and only then times one frame with `steady_clock`. Each timed frame thus follows a frame of its own form, so neither form pays for the transition. For the same reason I see no need to swap the order of the two forms from one iteration to the next.

The timing has to be manual. The library's own timer would include two material switches and two untimed frames in every iteration, and `PauseTiming` with `ResumeTiming` twice per iteration brings an overhead of its own while still giving one sum instead of two separate times. With `UseManualTime`, I pass the sum of both timed frames to `SetIterationTime` and keep the individual samples for the ratio. The real duration of the benchmark is then longer than its reported time suggests, which is a fair price.

For the ratio I take medians and not means. A single preempted frame can be many times longer than its neighbours: samples of 400, 405 and 900 microseconds have a mean of about 568 but a median of 405. `std::nth_element` on a copy of the samples is enough. For an even number of samples it yields the upper of the two middle ones, and over many iterations that difference does not matter.

I considered calling `SkipWithError` when the ratio exceeds 1.05 and decided against it. The library calls the function first with few iterations to find a suitable count, and one noisy sample there would abort the benchmark before it had measured anything useful. A label that says whether the ratio is within the bound, next to the ratio itself, tells the reader what is needed. A ratio of exactly 1.05 counts as within, which matches "no more than 1.05 times".

The GL call count of each form is reported too, because the comparison only makes sense if both send the same work to the device. I expect the counts to be equal, since both shaders take the text of `kBasePass`. I do not enforce it, because nothing I have checked guarantees that the device state left by each form is identical. If the numbers ever differ, the reader sees that the ratio compares unlike frames.

The device set-up and teardown now serve two callers, so they move into a function template that takes the body as a callable. I prefer that to a scope object holding the recorder as a member: such a member would be constructed before the constructor's body runs `gGraphicsCaps.InitGLES()`, whereas today the recorder comes after it. The template keeps the present sequence, including the inner block that destroys the field before the factory is cleared and the device is initialized anew.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing two should still report "draws/frame" and "calls/frame" from the last frame alone. In the new one, the two call counts should agree with each other and with the "calls/frame" of the existing runs. The destructor needs no new code, because both materials go into `objects` after the shaders they use and before the mesh, so the reverse walk still destroys users first. Only its comment, which speaks of one material and one drawn shader, has to follow.

@@ -2,7 +2,8 @@
 // material whose pass is the built-in vertex-lit shader's "BASE" pass: written inline in the
 // material's shader, or taken from "VertexLit" through UsePass. On the recording backend (GL calls
 // counted, not formatted), so that only the engine's own work is timed; the pass taken through a
-// reference should cost no more than 1.05 times the inline one.
+// reference should cost no more than 1.05 times the inline one. Besides a run of each form alone,
+// one run draws both in turns in the same scene and reports the ratio of their frame times.
 #include "Benchmarks/Support/EngineSetUp.h"
 #include "Benchmarks/Support/RecordingDevice.h"
 #include "External/varnix/Library/Varnix.h"
@@ -29,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,14 +80,29 @@
     return shader;
 }
 
+// One colour for both forms of the pass. The caller has to destroy the material, before its
+// shader; CubeField does so through its objects list.
+Halvo::Material* NewMaterial(Shader& shader)
+{
+    Halvo::Material* material = Halvo::Material::CreateMaterial(shader, 0);
+    material->SetColor(Varnix::FastPropertyName("_Color"), ColorRGBAf(0.8f, 0.6f, 0.4f, 1.0f));
+    return material;
+}
+
 // The managers, the built-in vertex-lit shader in the name map, a camera looking down at the
-// grid, the light and the cubes with a material of the shader given.
+// grid, the light, a material for each form of the pass and the cubes, which all draw with one of
+// the two at a time.
 struct CubeField
 {
     std::vector<Object*> managers;
     // Kept in order of creation, each object after those it uses, which the destructor relies on.
     std::vector<Object*> objects;
     std::vector<Halvo::GameObject*> gameObjects;
+    // The cubes' renderers, owned by their game objects.
+    std::vector<MeshRenderer*> renderers;
+    // Both are in the objects list too.
+    Halvo::Material* inlineMaterial = nullptr;
+    Halvo::Material* usePassMaterial = nullptr;
 
     // The managers come first, since the steps after them work through the mapper and the render
     // manager.
@@ -101,16 +119,21 @@
         managers.push_back(render);
         render->SetWindowRect(Rectf(0.0f, 0.0f, 320.0f, 480.0f), nullptr);
 
-        // Made and registered in the inline run too, so that both scenes hold the same set-up, and
-        // before the drawn shader, so that the name is in the map whenever UsePass is resolved.
+        // Registered before the drawn shaders are made, so that the name is in the map whenever
+        // UsePass is resolved.
         Shader* vertexLit = NewShader(ShaderText("VertexLit", kBasePass));
         mapper->AddShader(*vertexLit, "VertexLit");
         objects.push_back(vertexLit);
-        Shader* drawn = usePass ? NewShader(ShaderText("Borrowed", "  UsePass \"VertexLit/BASE\"\n")) : NewShader(ShaderText("Inline", kBasePass));
-        objects.push_back(drawn);
-        Halvo::Material* material = Halvo::Material::CreateMaterial(*drawn, 0);
-        material->SetColor(Varnix::FastPropertyName("_Color"), ColorRGBAf(0.8f, 0.6f, 0.4f, 1.0f));
-        objects.push_back(material);
+        // Both forms are made whichever is drawn first, so that every run holds the same set-up
+        // and the cubes can change from one to the other.
+        Shader* inlined = NewShader(ShaderText("Inline", kBasePass));
+        objects.push_back(inlined);
+        Shader* borrowed = NewShader(ShaderText("Borrowed", "  UsePass \"VertexLit/BASE\"\n"));
+        objects.push_back(borrowed);
+        inlineMaterial = NewMaterial(*inlined);
+        objects.push_back(inlineMaterial);
+        usePassMaterial = NewMaterial(*borrowed);
+        objects.push_back(usePassMaterial);
         Mesh* cube = NewPrimitiveMesh(kCubeShape, "Cube");
         objects.push_back(cube);
 
@@ -133,16 +156,24 @@
             box.QueryComponent<Transform>()->SetPosition(Vector3f(float(i % kColumns) - 9.5f, 0.0f, float(i / kColumns) - 4.5f));
             box.QueryComponent<Transform>()->SetLocalScale(Vector3f(0.6f, 0.6f, 0.6f));
             box.QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(cube));
-            box.QueryComponent<MeshRenderer>()->SetMaterial(PPtr<Halvo::Material>(material), 0);
+            renderers.push_back(box.QueryComponent<MeshRenderer>());
             gameObjects.push_back(&box);
         }
-        // Called once, after every cube is placed; nothing moves afterwards, so the frames do not
-        // repeat it.
+        SelectPass(usePass);
+    }
+
+    // Gives every cube the material of one form of the pass. The renderers are brought up to date
+    // here, after every cube is placed; nothing moves afterwards, so the frames do not repeat it.
+    void SelectPass(bool usePass)
+    {
+        Halvo::Material* material = usePass ? usePassMaterial : inlineMaterial;
+        for (MeshRenderer* renderer : renderers)
+            renderer->SetMaterial(PPtr<Halvo::Material>(material), 0);
         Renderer::UpdateAllRenderers();
     }
 
-    // Users go before what they use: the game objects, then the mesh, the material, the drawn
-    // shader and "VertexLit", and the managers last.
+    // Users go before what they use: the game objects, then the mesh, the materials, the drawn
+    // shaders and "VertexLit", and the managers last.
     ~CubeField()
     {
         for (Halvo::GameObject* gameObject : gameObjects)
@@ -156,7 +187,8 @@
 // The factory must be set before the device is initialized. The inner block ends the scene while
 // the recording device is still in place; only then is the factory cleared and the device
 // initialized anew.
-void RunFrames(benchmark::State& state, bool usePass)
+template <class Body>
+void WithCubeField(bool usePass, Body body)
 {
     gGraphicsCaps.InitGLES();
     GLESRecorder recorder;
@@ -167,6 +199,16 @@
         CubeField field(usePass);
         // An untimed frame, so that work done only on the first draw stays out of the measurement.
         GetRenderManager()->RenderCameras();
+        body(field, recorder);
+    }
+    TestSeams::SetGfxDeviceFactory(nullptr);
+    InitializeGfxDevice();
+}
+
+// Frames of one form of the pass alone.
+void RunFrames(benchmark::State& state, bool usePass)
+{
+    WithCubeField(usePass, [&state](CubeField&, GLESRecorder& recorder) {
         for (auto _ : state)
         {
             // Cleared before each frame, so the counters read after the loop are those of the last
@@ -176,9 +218,7 @@
         }
         state.counters["draws/frame"] = double(recorder.CountOf("glDrawElements"));
         state.counters["calls/frame"] = double(recorder.Count());
-    }
-    TestSeams::SetGfxDeviceFactory(nullptr);
-    InitializeGfxDevice();
+    });
 }
 
 void BM_200CubesPassInline(benchmark::State& state)
@@ -187,11 +227,73 @@
 }
 BENCHMARK(BM_200CubesPassInline)->Unit(benchmark::kMicrosecond);
 
-// The bound of 1.05 is not checked here; it is read off by comparing this run's time with the
-// inline one's.
+// The bound of 1.05 is not judged from this run's time and the inline one's, which are taken at
+// different moments, but by BM_200CubesUsePassOverInline.
 void BM_200CubesPassThroughUsePass(benchmark::State& state)
 {
     RunFrames(state, true);
 }
 BENCHMARK(BM_200CubesPassThroughUsePass)->Unit(benchmark::kMicrosecond);
-}
+
+// The most a frame through UsePass may take, as a multiple of the inline frame.
+const double kMaxUsePassCost = 1.05;
+
+// The times of one form's frames, and the GL calls of the last of them.
+struct FrameSamples
+{
+    std::vector<double> seconds;
+    double calls = 0.0;
+
+    // The median, since one interrupted frame would pull a mean away. Needs at least one sample;
+    // of an even number it is the upper of the middle two.
+    double MedianSeconds() const
+    {
+        std::vector<double> sorted(seconds);
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+// Times one frame of the form given and returns its seconds. The switch and the first frame after
+// it are left out, so that neither form pays for taking over from the other.
+double SampleFrame(CubeField& field, GLESRecorder& recorder, bool usePass, FrameSamples& samples)
+{
+    field.SelectPass(usePass);
+    GetRenderManager()->RenderCameras();
+    recorder.Clear();
+    const auto start = std::chrono::steady_clock::now();
+    GetRenderManager()->RenderCameras();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    samples.seconds.push_back(elapsed.count());
+    samples.calls = double(recorder.Count());
+    return elapsed.count();
+}
+
+// Both forms in turns in one scene, so that a drift of the machine's speed falls on both alike.
+// The time of an iteration is that of its two timed frames together. A ratio over the bound is
+// only named in the label: an error would also end the short runs that look for the iteration
+// count, where a single slow frame decides.
+void BM_200CubesUsePassOverInline(benchmark::State& state)
+{
+    WithCubeField(false, [&state](CubeField& field, GLESRecorder& recorder) {
+        FrameSamples inlined;
+        FrameSamples borrowed;
+        for (auto _ : state)
+        {
+            const double inlineSeconds = SampleFrame(field, recorder, false, inlined);
+            const double usePassSeconds = SampleFrame(field, recorder, true, borrowed);
+            state.SetIterationTime(inlineSeconds + usePassSeconds);
+        }
+        const double ratio = borrowed.MedianSeconds() / inlined.MedianSeconds();
+        state.counters["inline_us"] = inlined.MedianSeconds() * 1e6;
+        state.counters["usepass_us"] = borrowed.MedianSeconds() * 1e6;
+        state.counters["usepass/inline"] = ratio;
+        // The ratio compares like with like only while these two agree.
+        state.counters["inline_calls/frame"] = inlined.calls;
+        state.counters["usepass_calls/frame"] = borrowed.calls;
+        state.SetLabel(ratio <= kMaxUsePassCost ? "within the bound" : "over the bound");
+    });
+}
+BENCHMARK(BM_200CubesUsePassOverInline)->Unit(benchmark::kMicrosecond)->UseManualTime();
+}
